Several of the fire plan tests check many rules in one run, and later checks depend on orders, weapon fields and plan values left behind by earlier ones. `PlanValues` is the worst case: one failure can hide or distort the checks after it. The out-of-range check on the fire solution also starts from a plan whose hit chance and effect are already 0, so it proves nothing. Give the rules for plan values, fire solution, missing ammunition, repeated aim and berserk morale tests of their own with their state set explicitly, and make the out-of-range check meaningful. Keep the existing expectations.

The central problem is `PlanValues`. It builds one plan and then values it as smoke, as a poor shot at a soldier, as area fire, as fire from an anti-vehicle weapon, as part of an assault, as fire at an infantry team and finally as a plan without effect. Each step changes between one and five inputs and inherits everything else from the steps before it.

That inheritance is easy to miss. By the time the infantry team is valued, the rifle has `antiVehicle` 1, `newOrder.code` is 14 and `currentOrder.code` is 16, although nothing near that check says so. A reader who wants to know under which conditions a team target gets the soft-target value has to replay the whole test.

It also affects failures. The test contains `ASSERT_NE` and `ASSERT_GT` guards in the middle, and a failing assertion in GoogleTest leaves the test body at once. If the values for target classes 1 and 2 ever became equal, the team check and the check for an effect of 0 would not run at all, although neither depends on that difference.

The second problem is in `FireSolutionPicksTheModeThatReaches`. The names `direct`, `indirect` and `far` suggest three plans, but `Arm` returns a reference to the fire plan of soldier 0, so all three refer to the same object. `Arm` also resets that plan to its defaults, in which `hitChance` and `effect` are both 0.

The consequence for the last part is concrete. `far` starts with hit chance 0 and effect 0, gets range 450, and is expected to hold 0 and 0 after `sol_UpdateFireSolution`. A function that returned without touching the plan would pass. The new test first solves the plan at range 150 and asserts that both figures are positive, then sets the range to 450 and solves again. Now a function that left the plan alone would keep the positive figures and fail.

I expect that stronger check to hold. The header says that hit chance and effect stay 0 when the weapon cannot reach the range, and the check without ammunition already shows the function replacing a stale 77 with 0 in both fields. The rifle's last band ends at 400, so 450 is out of reach. I infer that both cases share the same clearing step, but the documented contract demands the result either way.

For the split itself I prefer small fixture helpers to a table of cases. A table would need columns for ammunition kind, chance, effect, soldier, team, two order codes and the `antiVehicle` field, and most rows would leave most columns at a default. Helpers that name a situation, such as a poor shot at a soldier or an aimed shot at a team, let each test state only what it is about.

The helpers build on `RifleAtTile`, so range 50 and the manually set steadiness stay in one place. `PoorShotAtSoldier` and `RifleAtTeam` return copies, as the old tests did with `FirePlan p = RifleAtTile()`. This keeps the valued plan separate from the one stored in the soldier. `RifleAtTeam` also sets the weapon flag 0x01, because the expected soft-target value depends on it, and it takes the ammunition kind so that the heat-tip test can use it with kind 2.

Care is needed with the state of the later checks. I do not want to move the team check quietly to default orders, since that would be a different case from the one proven today. `OrderAssaultWithAntiVehicleRifle` therefore sets the same three fields that had accumulated, and the tests for the team and for the missing effect call it openly. The inherited condition becomes a visible part of the rule: a team target gets the soft-target value even from an anti-vehicle rifle in an assault.

As an example, take the plan with hit chance 300, effect 250 and target team 0. Today it is compared with `wpn_FireValue(1, p.range, 0, 0)` after five earlier valuations. In the new test it is compared with the same expression under the same orders and weapon fields, but as the only valuation. Setting `effect` to 0 then gives 0 in a separate test, which first asserts that the unchanged plan has a positive value.

The guards have to move with the checks they protect. Telling class 1 from class 2 matters both for the anti-vehicle weapon outside an assault and for the same weapon during one, so both tests contain the `ASSERT_NE`. Both run with `antiVehicle` set to 1, which is also the state in which the old guard was evaluated.

The remaining splits follow the same idea. The fire solution without ammunition no longer follows a call to `sol_ShotHitChance`. The draw count is separate from the bonus for aiming at the same tile again, and the berserk case takes its own baseline instead of undoing the last row of the table. In that case the fixture already provides a healthy soldier in good condition, with leg action 1, so morale remains the only difference between the two calls.

The order of calls still matters inside the test of repeated aim. The first call stores tile 40, the second profits from it, and the call at tile 41 must return to the first chance. Those three calls belong to one rule and stay together. The first of them no longer starts from seed 99, which is harmless: without suppression the draw does not show in the result, as the equal chances from different draws already demonstrate.

I keep every old expectation and add only the two positive preconditions for the out-of-range case and the one for the missing effect. The tests should pin the plan's contract rather than exact hit chances, so comparisons with a baseline or with the `wpn_` functions remain the right form. I leave the geometry tests alone, because their state does not feed any of these rules.

@@ -27,6 +27,34 @@
     p.aimSteadiness = 300;
     return p;
   }
+  // A copy of the rifle plan with a poor chance against a single soldier of the other side.
+  FirePlan PoorShotAtSoldier() {
+    FirePlan p = RifleAtTile();
+    p.hitChance = 50;
+    p.effect = 250;
+    p.targetSoldier = 1;
+    p.targetSide = 1;
+    return p;
+  }
+  // A copy of the rifle plan with a good chance against team 0 of the other side, an infantry team.
+  FirePlan RifleAtTeam(uint8_t kind) {
+    g_units.weaponTypes[1].flags = 0x01;  // valued against soft targets
+    FirePlan p = RifleAtTile();
+    p.ammoKind = kind;
+    p.hitChance = 300;
+    p.effect = 250;
+    p.targetTeam = 0;
+    p.targetSide = 1;
+    return p;
+  }
+  // The shooter's team carries out an assault and its rifle counts as an anti-vehicle weapon.
+  void OrderAssaultWithAntiVehicleRifle() {
+    g_units.weaponTypes[1].antiVehicle = 1;
+    T(0).newOrder.code = 14;
+    T(0).currentOrder.code = 16;
+  }
+  // The value of the plan for soldier 0 of team 0 with the rifle.
+  int32_t RifleValue(const FirePlan& p) { return sol_PlanValue(T(0), S(0), 1, p); }
 };
 
 TEST_F(SolPlanTest, NoAmmunitionGivesNothingAndDrawsNothing) {
@@ -37,6 +65,11 @@
   const int32_t seed = rnd_GetSeed();
   EXPECT_EQ(sol_ShotHitChance(S(0), p), 0);
   EXPECT_EQ(rnd_GetSeed(), seed);
+}
+
+TEST_F(SolPlanTest, FireSolutionWithoutAmmunitionClearsChanceAndEffect) {
+  FirePlan& p = RifleAtTile();
+  p.ammoKind = 255;
   // The stale 77 proves that the zeros are written by the call and were not there before.
   p.hitChance = p.effect = 77;
   sol_UpdateFireSolution(S(0), 1, p);
@@ -44,7 +77,7 @@
   EXPECT_EQ(p.effect, 0);
 }
 
-TEST_F(SolPlanTest, HitChanceDrawsOnceAndTheSameTileAgainAimsBetter) {
+TEST_F(SolPlanTest, HitChanceDrawsOnceAndRemembersTheTile) {
   FirePlan& p = RifleAtTile();
   // Takes one draw from seed 99 to learn which seed a single draw leaves behind, then rewinds for
   // the real call.
@@ -52,10 +85,15 @@
   rnd_Next();
   const int32_t afterOne = rnd_GetSeed();
   rnd_SetSeed(99);
-  const int32_t first = sol_ShotHitChance(S(0), p);
+  sol_ShotHitChance(S(0), p);
   EXPECT_EQ(rnd_GetSeed(), afterOne);
   EXPECT_EQ(S(0).lastTargetTile, 40);
   EXPECT_EQ(S(0).targetTeam, -1);
+}
+
+TEST_F(SolPlanTest, TheSameTileAgainAimsBetterUntilTheTileChanges) {
+  FirePlan& p = RifleAtTile();
+  const int32_t first = sol_ShotHitChance(S(0), p);
   const int32_t second = sol_ShotHitChance(S(0), p);
   EXPECT_GT(second, first);
   p.targetTile = 41;  // a new spot loses the bonus again
@@ -101,12 +139,13 @@
     S(0).slots[0].code = c.legAction;
     EXPECT_LT(sol_ShotHitChance(S(0), p), fit) << c.what;
   }
-  // Health, condition and leg action go back to the baseline, leaving morale as the only
-  // difference from fit.
-  S(0).health = kHealthy;
-  S(0).condition = kCondGood;
+}
+
+TEST_F(SolPlanTest, BerserkMoraleRaisesTheChance) {
+  FirePlan& p = RifleAtTile();
+  S(0).lastTargetTile = 40;  // both calls get the same-tile bonus, so only morale differs
+  const int32_t fit = sol_ShotHitChance(S(0), p);
   S(0).moraleState = kMoraleBerserk;
-  S(0).slots[0].code = 1;
   EXPECT_GT(sol_ShotHitChance(S(0), p), fit);
 }
 
@@ -125,29 +164,39 @@
   EXPECT_GT(known, fresh);
 }
 
-TEST_F(SolPlanTest, FireSolutionPicksTheModeThatReaches) {
+TEST_F(SolPlanTest, FireSolutionOfTheRifleIsDirectFire) {
   Place(0, 4, 4);
-  FirePlan& direct = Arm(0, 1, 0);
-  direct.targetTile = 40;
-  direct.range = 150;
-  sol_UpdateFireSolution(S(0), 1, direct);
-  EXPECT_EQ(direct.fireMode, 0);
-  EXPECT_GT(direct.hitChance, 0);
-  EXPECT_EQ(direct.effect, wpn_BandValue(1, 0, 150));
-
-  FirePlan& indirect = Arm(0, 2, 1);
-  indirect.targetTile = 40;
-  indirect.range = 150;
-  // Weapon type 2 gets mode 1 at the same range of 150 at which type 1 fired in mode 0.
-  sol_UpdateFireSolution(S(0), 2, indirect);
-  EXPECT_EQ(indirect.fireMode, 1);
-  EXPECT_EQ(indirect.effect, 200);
-
-  FirePlan& far = Arm(0, 1, 0);
-  far.range = 450;  // beyond the last band
-  sol_UpdateFireSolution(S(0), 1, far);
-  EXPECT_EQ(far.hitChance, 0);
-  EXPECT_EQ(far.effect, 0);
+  FirePlan& p = Arm(0, 1, 0);
+  p.targetTile = 40;
+  p.range = 150;
+  sol_UpdateFireSolution(S(0), 1, p);
+  EXPECT_EQ(p.fireMode, 0);
+  EXPECT_GT(p.hitChance, 0);
+  EXPECT_EQ(p.effect, wpn_BandValue(1, 0, 150));
+}
+
+TEST_F(SolPlanTest, FireSolutionOfTheMortarIsIndirectFire) {
+  Place(0, 4, 4);
+  FirePlan& p = Arm(0, 2, 1);
+  p.targetTile = 40;
+  p.range = 150;  // the range at which the rifle fires in mode 0
+  sol_UpdateFireSolution(S(0), 2, p);
+  EXPECT_EQ(p.fireMode, 1);
+  EXPECT_EQ(p.effect, 200);
+}
+
+TEST_F(SolPlanTest, FireSolutionBeyondTheLastBandClearsChanceAndEffect) {
+  FirePlan& p = RifleAtTile();
+  p.range = 150;
+  sol_UpdateFireSolution(S(0), 1, p);
+  // A fresh plan holds zeros already; only figures left from a range within reach can show that
+  // the next call clears them.
+  ASSERT_GT(p.hitChance, 0);
+  ASSERT_GT(p.effect, 0);
+  p.range = 450;  // the last band ends at 400
+  sol_UpdateFireSolution(S(0), 1, p);
+  EXPECT_EQ(p.hitChance, 0);
+  EXPECT_EQ(p.effect, 0);
 }
 
 TEST_F(SolPlanTest, GeometryOfASoldierTargetReadsHisTableTowardTheShooter) {
@@ -203,57 +252,62 @@
   EXPECT_EQ(p.targetCover, 100 + p.direction + 20);
 }
 
-TEST_F(SolPlanTest, PlanValues) {
+TEST_F(SolPlanTest, SmokeHasAFixedValue) {
   FirePlan p = RifleAtTile();
   p.ammoKind = 3;  // smoke
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), 512);
-
-  p.ammoKind = 0;
-  p.hitChance = 50;
-  p.effect = 250;
-  p.targetSoldier = 1;
-  p.targetSide = 1;
-  // Order code 14 lifts this rule; the same chance of 50 then gets a value in the checks below.
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), 0) << "a poor shot at a soldier outside an attack";
+  EXPECT_EQ(RifleValue(p), 512);
+}
+
+TEST_F(SolPlanTest, APoorShotAtASoldierIsValuedInAnAttack) {
+  const FirePlan p = PoorShotAtSoldier();
+  EXPECT_EQ(RifleValue(p), 0) << "a poor shot at a soldier outside an attack";
+  T(0).newOrder.code = 14;  // lifts the rule for the same chance of 50
+  // Without a target team a soft-target weapon is valued as fire at an area.
+  EXPECT_EQ(RifleValue(p), wpn_FireValue(1, p.range, 2, 0));
+}
+
+TEST_F(SolPlanTest, AnAntiVehicleWeaponIsValuedAgainstArmour) {
+  const FirePlan p = PoorShotAtSoldier();
   T(0).newOrder.code = 14;
-  // Without a target team a soft-target weapon is valued as fire at an area.
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), wpn_FireValue(1, p.range, 2, 0));
   g_units.weaponTypes[1].antiVehicle = 1;
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), wpn_FireValue(1, p.range, 1, 0));
-  T(0).currentOrder.code = 16;  // an assault fires at the area again
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), wpn_FireValue(1, p.range, 2, 0));
-  // If both kinds of target had the same value, the checks above could not tell them apart.
+  // If both kinds of target had the same value, the check could not tell them apart.
   ASSERT_NE(wpn_FireValue(1, p.range, 1, 0), wpn_FireValue(1, p.range, 2, 0));
-
-  g_units.weaponTypes[1].flags = 0x01;  // valued against soft targets
-
-  p.targetSoldier = -1;
-  p.hitChance = 300;
-  p.targetTeam = 0;  // an infantry team
-  // The value must be positive here, or the zero expected below for a plan without effect would
-  // prove nothing.
+  EXPECT_EQ(RifleValue(p), wpn_FireValue(1, p.range, 1, 0));
+}
+
+TEST_F(SolPlanTest, AnAssaultValuesAnAntiVehicleWeaponAsFireAtTheArea) {
+  const FirePlan p = PoorShotAtSoldier();
+  OrderAssaultWithAntiVehicleRifle();
+  ASSERT_NE(wpn_FireValue(1, p.range, 1, 0), wpn_FireValue(1, p.range, 2, 0));
+  EXPECT_EQ(RifleValue(p), wpn_FireValue(1, p.range, 2, 0));
+}
+
+TEST_F(SolPlanTest, AnInfantryTeamIsASoftTargetEvenInAnAssault) {
+  const FirePlan p = RifleAtTeam(0);
+  OrderAssaultWithAntiVehicleRifle();
   ASSERT_GT(wpn_FireValue(1, p.range, 0, 0), 0);
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), wpn_FireValue(1, p.range, 0, 0));
+  EXPECT_EQ(RifleValue(p), wpn_FireValue(1, p.range, 0, 0));
+}
+
+TEST_F(SolPlanTest, APlanWithoutEffectHasNoValue) {
+  FirePlan p = RifleAtTeam(0);
+  OrderAssaultWithAntiVehicleRifle();
+  // The value must be positive first, or the zero expected below would prove nothing.
+  ASSERT_GT(RifleValue(p), 0);
   p.effect = 0;
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), 0);
+  EXPECT_EQ(RifleValue(p), 0);
 }
 
 TEST_F(SolPlanTest, HeatTipRoundsAtNoVehicleAreHalved) {
   // The range of 50 lies inside the first band, which ends at 100, so this kind of round has a
   // value to halve.
   SetBands(g_units.weaponTypes[1], 2, {100, 200, 300, 400}, {300, 250, 200, 150});
-  g_units.weaponTypes[1].flags = 0x01;  // valued against soft targets
-  FirePlan p = RifleAtTile();
-  p.ammoKind = 2;
-  p.hitChance = 300;
-  p.effect = 250;
-  p.targetTeam = 0;
-  p.targetSide = 1;
+  const FirePlan p = RifleAtTeam(2);
   const int32_t full = wpn_FireValue(1, p.range, 0, 2);
   // With a full value of 1 or less, integer halving would give 0 and the comparison would say
   // little.
   ASSERT_GT(full, 1);
-  EXPECT_EQ(sol_PlanValue(T(0), S(0), 1, p), full / 2);
+  EXPECT_EQ(RifleValue(p), full / 2);
 }
 
 }  // namespace
